The graph tests draw every picture at 457 by 289 pixels, and the pixel probes have those two numbers written into them. A drawing that only comes out right at that size would still pass. The filled-area comparison and the whole-graph colour probes should also hold on a picture twice as large and on one of another proportion. The area and profile line should be shown to keep their seconds and depths while their pixel positions follow the size. The 457 by 289 checks must stay. The two existing tests may be listed once per size under new names.

The graph is drawn in seconds and depth units, and the surface maps those units onto whatever picture it has. The tests exercise that mapping at one size only. Picture always builds an ImageBackend of 457 by 289, and Recorded always calls ScreenRecorder without arguments, although ScreenRecorder accepts a width and a height. A mistake that puts a fixed pixel ratio into the drawing would give the right result at this one size and go unnoticed.

The number itself is no accident. The graph box on the form is 6855 by 4335 twips, which at 15 twips a pixel is 457 by 289. So this size has to stay the default and has to stay among the sizes tested. I give it one name, GraphPixels, so the recorder and the picture take the same default instead of repeating the numbers.

The first obstacle is the probe lambda, which computes time * 457 / 600 and depth * 289 / 60. For 150 s at depth 25 it reads pixel 114, 120, which is correct on the standard picture. On a picture of 914 by 578 the same pixel stands for about 75 s at depth 12.5, so the probe labelled "under the violation" would look at another part of the dive. Taking the width and height from the image gives 228, 240 there, and still gives 114, 120 at the standard size.

The second obstacle is the coverage check in the comparison with the line walk. It requires more than 457 * 289 / 2 pixels, that is 66036, to have been compared. On 914 by 578 that is only about an eighth of the picture, so the check would lose most of its force. Half of the image's own area gives the same 66036 at the standard size, 264146 at the double size and 120000 at 800 by 300.

For running the tests at several sizes I consider a loop inside each test. It would need every body indented one level deeper, and a failure would only name its size through a trace. A value-parameterized fixture leaves the bodies almost alone and reports each size as a test of its own. SizedGraphTest therefore derives from GraphTest and WithParamInterface<QSize>, and keeps the same set-up and tear-down of shared values.

The cost of that choice is in the names. FilledRunsMatchTheLineWalk and PixelProbesOfTheWholeGraph move from GraphTest to SizedGraphTest and appear under the Sizes prefix, with a suffix such as 914x578. A test filter that spells out the old full names would stop matching, so it still has to be checked whether any script does that. SizeName builds the suffix from digits and an x, which is a valid parameter name and easier to read than an index.

I pick two more sizes. The double size, 914 by 578, keeps the proportion and shows whether anything depends on the absolute number of pixels. The second, 800 by 300, stretches the width by about 1.75 and the height by less than 1.04, so a drawing that used one ratio for both axes would fail there. Both are at least as large as the standard size in each direction, which means the probes only get further, in pixels, from profile and grid lines, and a thin pen cannot creep onto a probed pixel.

WalkArea needs a look as well, because its step is a fixed 1/8 second and its lines are 2 pixels wide. At 600 s over 457 pixels the step is under a tenth of a pixel. At 914 pixels it is about 0.19 of a pixel, still far less than the line width, so the walk leaves no gaps. The code can stay as it is, but its comment speaks of 457 pixels only, so I reword it for the widest picture.

Pixel colours show that the ground is filled in the right places, but they say little about the coordinates. The recorder gives those directly, since each polygon and polyline is logged with its points in user units and in device pixels. So I add a test that draws the same dive on a standard recorder and on one of the tested size. Points, colour and pen width have to be equal between the two, because none of them should depend on how large the graph is.

The pixel points have to follow the size. A point at 300 s and depth 20, on scales of 600 s and 60, belongs at about 228.5, 96.3 on the standard graph and at 400, 100 on the 800 by 300 one. I allow a tolerance of one pixel, because the claim is about scaling and not about how a backend rounds. The test also requires that some operations of each kind exist, so an empty recording cannot pass.

I leave the grid out of that comparison. Its lines probably carry a small offset of their own, and how that offset should behave at another size is a separate question from where the dive lands. At the standard size the new test compares two equal recordings, so the first half says nothing new there, but the pixel half still checks something real. Treating that size specially would only complicate the test.

ScreenRecorder now takes one QSize without a default, since Recorded is what supplies the default. Recorded and Picture keep working without an argument, so tests that declare them plainly get the same 457 by 289 surface as before. Their constructors become explicit, which does not affect such declarations. No tolerance or colour expectation in the existing tests is relaxed.

@@ -20,15 +20,26 @@
 
 class GraphTest : public profiletest::SharedValuesTest {};
 
+// The graph box of the form in pixels: 6855 by 4335 twips at 15 twips a pixel.
+constexpr QSize GraphPixels(457, 289);
+
+// Tests of the drawing that must hold at any size of the graph.
+class SizedGraphTest : public GraphTest, public ::testing::WithParamInterface<QSize> {};
+
+std::string SizeName(const ::testing::TestParamInfo<QSize>& info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 // A form or picture box of the screen: 96 dpi, 15 twips a pixel.
-std::unique_ptr<RecordingBackend> ScreenRecorder(double widthPx = 457, double heightPx = 289)
+std::unique_ptr<RecordingBackend> ScreenRecorder(const QSize& pixels)
 {
     RecordingBackend::Device d;
     d.dpi = 96;
-    // The device describes a screen of 96 dpi with its size in inches. The default 457 by 289
-    // pixels becomes about 4.76 by 3.01 inches, and one pixel spans 1440 / 96 = 15 twips, which is
+    // The device describes a screen of 96 dpi with its size in inches. The usual 457 by 289
+    // pixels become about 4.76 by 3.01 inches, and one pixel spans 1440 / 96 = 15 twips, which is
     // the tolerance used for the depth title below.
-    d.inches = QSizeF(widthPx / 96, heightPx / 96);
+    d.inches = QSizeF(pixels.width() / 96.0, pixels.height() / 96.0);
     d.documents = false;
     return std::make_unique<RecordingBackend>(d);
 }
@@ -36,15 +47,19 @@
 struct Recorded {
     // rec is a plain pointer to the backend that the surface owns, so it stays valid only while
     // surface lives; every recorded op is read through it.
-    Recorded() : surface(ScreenRecorder()) { rec = surface.backendAs<RecordingBackend>(); }
+    explicit Recorded(const QSize& pixels = GraphPixels) : surface(ScreenRecorder(pixels))
+    {
+        rec = surface.backendAs<RecordingBackend>();
+    }
     printer::Surface surface;
     RecordingBackend* rec;
 };
 
 struct Picture {
-    // The picture has the same 457 by 289 pixels as the screen recorder, so the probes can turn
-    // seconds and depths into pixels with the same ratios.
-    Picture() : surface(std::make_unique<printer::ImageBackend>(QSize(457, 289))) {}
+    // The picture has the screen recorder's default size; at any other size the probes turn
+    // seconds and depths into pixels by the image's own width and height.
+    explicit Picture(const QSize& pixels = GraphPixels)
+        : surface(std::make_unique<printer::ImageBackend>(pixels)) {}
     const QImage& image() { return surface.backendAs<printer::ImageBackend>()->image(); }
     printer::Surface surface;
 };
@@ -76,8 +91,8 @@
     // units directly, the same frame the graph code is given.
     g.setScaleWidth(s.TimeScaleMax);
     g.setScaleHeight(s.DepthScaleMax);
-    // At 600 s over 457 pixels, a 1/8 second step is under a tenth of a pixel, so lines of width 2
-    // overlap and leave no gaps in the area.
+    // At 600 s over 914 pixels, the widest picture tested, a 1/8 second step is under a fifth of a
+    // pixel, so lines of width 2 overlap and leave no gaps in the area.
     g.setDrawWidth(2);
     const int32_t n = t.SampleCount;
     double x = 0;
@@ -465,12 +480,47 @@
     EXPECT_EQ(polygons[0].points.last(), QPointF(60, 0)) << "filled up to the sample's time";
 }
 
-TEST_F(GraphTest, FilledRunsMatchTheLineWalk)
+// The form's own size, twice that size, and a size of another proportion.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedGraphTest,
+                         ::testing::Values(GraphPixels, QSize(914, 578), QSize(800, 300)), SizeName);
+
+TEST_P(SizedGraphTest, AreaAndLineFollowTheSize)
 {
     const ColorRule rule = ColorRule::current(MakeDive(6865, 1));
     const ProfileTable t = ShortDive();
     const GraphScales s{600, 10, 60, 6};
-    Picture walked, filled;
+    const QSize size = GetParam();
+    Recorded standard, sized(size);
+    Detail_DrawGraph(standard.surface, t, s, rule);
+    Detail_DrawGraph(sized.surface, t, s, rule);
+    for (const Op::Kind kind : {Op::Kind::Polygon, Op::Kind::Polyline}) {
+        const auto expected = standard.rec->ops(kind);
+        const auto drawn = sized.rec->ops(kind);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Seconds, depths and the pen do not depend on the size; the pixels do.
+            EXPECT_EQ(drawn[i].points, expected[i].points);
+            EXPECT_EQ(drawn[i].color, expected[i].color);
+            EXPECT_EQ(drawn[i].drawWidth, expected[i].drawWidth);
+            ASSERT_EQ(drawn[i].pointsPx.size(), drawn[i].points.size());
+            for (qsizetype k = 0; k < drawn[i].points.size(); ++k) {
+                const QPointF at = drawn[i].points.at(k);
+                const QPointF px = drawn[i].pointsPx.at(k);
+                EXPECT_NEAR(px.x(), at.x() * size.width() / 600, 1);
+                EXPECT_NEAR(px.y(), at.y() * size.height() / 60, 1);
+            }
+        }
+    }
+}
+
+TEST_P(SizedGraphTest, FilledRunsMatchTheLineWalk)
+{
+    const ColorRule rule = ColorRule::current(MakeDive(6865, 1));
+    const ProfileTable t = ShortDive();
+    const GraphScales s{600, 10, 60, 6};
+    Picture walked(GetParam()), filled(GetParam());
     WalkArea(walked.surface, t, s, rule);
     // The walk gives an independent picture of the coloured area to check Rendering_Graph's
     // picture against.
@@ -499,26 +549,27 @@
         }
     }
     EXPECT_EQ(differing, 0) << "of " << compared;
-    // More than half the picture, 66036 of 132073 pixels, must have been compared, so the test
-    // cannot pass by skipping nearly every pixel.
-    EXPECT_GT(compared, 457 * 289 / 2);
+    // More than half the picture, 66036 of 132073 pixels at 457 by 289, must have been compared,
+    // so the test cannot pass by skipping nearly every pixel.
+    EXPECT_GT(compared, a.width() * a.height() / 2);
     EXPECT_TRUE(colours.count(Rgb(AreaNormal)));
     EXPECT_TRUE(colours.count(Rgb(AreaAlarm)));
     EXPECT_TRUE(colours.count(Rgb(AreaFastAscent)));
 }
 
-TEST_F(GraphTest, PixelProbesOfTheWholeGraph)
+TEST_P(SizedGraphTest, PixelProbesOfTheWholeGraph)
 {
     const ColorRule rule = ColorRule::current(MakeDive(6865, 1));
     const ProfileTable t = ShortDive();
     const GraphScales s{600, 10, 60, 6};
-    Picture g;
+    Picture g(GetParam());
     Detail_DrawGraph(g.surface, t, s, rule);
     const QImage& img = g.image();
     const auto px = [&](double time, double depth) {
-        // Times map over 600 s to 457 pixels and depths over 60 to 289, matching the scales given;
-        // for example, 150 s at depth 25 lands on pixel 114, 120. The mask drops the alpha byte.
-        return img.pixel(int(time * 457 / 600), int(depth * 289 / 60)) & 0xFFFFFF;
+        // Times map over 600 s to the image's width and depths over 60 to its height, matching the
+        // scales given; for example, 150 s at depth 25 lands on pixel 114, 120 of 457 by 289. The
+        // mask drops the alpha byte.
+        return img.pixel(int(time * img.width() / 600), int(depth * img.height() / 60)) & 0xFFFFFF;
     };
     EXPECT_EQ(px(90, 15), Rgb(AreaNormal) & 0xFFFFFF) << "under the descent";
     EXPECT_EQ(px(150, 25), Rgb(AreaAlarm) & 0xFFFFFF) << "under the violation";
